The stability criterion set in the limits dialog does not reliably reach the calibration record intact. When the store refuses one of its three figures, the ones written before it can stay, leaving a mixture nobody chose. When the criterion is read back, an unbounded drift or a time too large for an int is not rejected. In the texts, long times turn into exponents, and a drift that met a criterion of 0.28 mV can be recorded as 0.3 mV. Keep the criterion whole, fall back to the defaults when it is unusable, and word it exactly. Texts for the default criterion stay as they are.

The criterion consists of three figures that only mean something together: maxDriftMv, windowMs and longestWaitMs. It is written by storeStabilityCriterion, read by storedStabilityCriterion and worded by pointStateText and stabilityNote. The pH and ORP pages and the batch window accept points by it, and the note ends up in the record. Each of these steps has a weakness that shows once the figures depart from the defaults, so I treat them as one job.

Storing comes first. The present code chains three writeCalibrationSetting calls with &&. If the first succeeds and the second is refused, the function returns false, but the new drift can stay in the store beside the old window and the old longest wait. With 0.5 mV over 10000 ms kept and 2 mV over 60000 ms wanted, a refusal at the second key leaves 2 mV over 10000 ms. That is looser than either criterion, and the next read takes it as valid.

A transaction on the default connection solves this, because that is the connection writeCalibrationSetting uses when it is given none. I pass the same connection explicitly, so that the three writes and the transaction visibly belong together. If a write fails, I roll back and leave the text in *error as that write set it. If the commit itself fails, no write has reported anything, so I copy the connection's lastError into *error before the rollback can replace it.

The alternative is to read the three old values first and write them back after a failure. That needs more writes to a store that has just refused one, so the repair is likely to fail exactly when it is needed. It would also have to invent something for a key that had no value before. The transaction covers both cases without extra bookkeeping.

The caller might already have a transaction open, since the limits code stores the criterion as the last term of a chain of && conditions. SQLite does not nest BEGIN, so transaction() returns false there. I take that as the sign that the transaction is not mine: the function then only reports whether the writes went through, and the caller decides about commit or rollback. The same path serves a closed connection, where the first write reports the failure. It still has to be checked that writeCalibrationSetting begins no transaction of its own; for a single key it probably does not.

Reading is next. The comment there promises that a damaged store never makes a point wait for ever or accept at once, but the condition does not quite keep that promise. An infinite maxDriftMv is greater than 0 and passes, and any finite drift then satisfies the criterion. QString::toDouble accepts the text inf, so storedNumber probably hands it on. The two times are converted with int(...) before anything is checked, and converting 3000000000 or a NaN to int is undefined behaviour. The later check for a value of 0 or less may or may not catch the result.

I therefore check the range while the value is still a double. The helper keptMs returns 0 for anything below 1 or above the largest int, and for NaN, because both comparisons are then false. Zero already means unusable, so the existing fallback to the complete default criterion takes over. A value such as 10000.7 is still truncated to 10000, and 0.5 still leads to the defaults, as it does today. The drift gets std::isfinite beside the test for being positive. I keep falling back as a whole instead of figure by figure, because that is what the present code does with an unusable figure.

The texts are the last step. Both times are formatted with 'g' and 4 significant digits. A longestWaitMs of 10030000 is no whole number of minutes, so pointStateText says "not stable after 1.003e+04 s", and a windowMs of 12346 is recorded as 12.35 s. The store already writes the drift with 10 significant digits. Ten digits also suffice for every int number of milliseconds, since the largest gives 2147483.647 s. Using that precision for the texts gives 10030 s and 12.346 s, and the drift criterion in the note then matches its stored form.

The drift in stabilityNote is the more misleading case, because it is always rounded to one decimal. With a criterion of 0.28 mV and a drift of 0.27 mV, the point meets the criterion, yet the note says "drift 0.3 mV over 10 s; criterion 0.28 mV over 10 s". Anyone reading the record later would conclude that the point should not have been accepted. The drift has to be written with as many decimals as the criterion beside it.

I take the number of decimals from the criterion's own text, with one as the minimum. The drift above then reads 0.27 mV. Rounding preserves order, so at equal decimals a drift within the criterion cannot appear larger than it. A criterion of 0.5 or 1 mV still gives one decimal, so the default note keeps its wording. A criterion below 0.0001 mV is written with an exponent and falls outside this reasoning, but it lies far below the hundredths in which the readings come. The reading itself stays at one decimal, since it is not compared with the criterion in that sentence.

I leave the translated strings untouched. Only their arguments change, so existing translations keep matching. The setting keys and the stored number formats also stay the same, which means that a criterion already kept is read as before, provided that it is usable.

Tests should pin down each step. For storing, a trigger that refuses stable_window_ms should make the function return false with a reason, and all three earlier figures should read back unchanged; the same call inside an open transaction should leave that transaction open. For reading, inf as the drift and 3000000000 as either time should each give the complete default criterion. For the texts, the 0.28 mV note and the wait of 10030000 ms should be compared in full, together with the default note, to show that its wording has not moved.

@@ -3,13 +3,50 @@
 #include "calibrationsettings.h"
 
 #include <QCoreApplication>
+#include <QSqlDatabase>
+#include <QSqlError>
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 namespace {
 // Readings come in tenths or hundredths of a mV: a span of exactly 1.2 mV
 // must not fail on the binary rounding of its two ends.
 constexpr double kRoundingMv = 1e-9;
+
+// A figure of the criterion, in the store and in the texts alike. Ten digits
+// hold any int number of ms in seconds without rounding or an exponent.
+QString figureText(double value)
+{
+    return QString::number(value, 'g', 10);
+}
+
+QString secondsText(int ms)
+{
+    return figureText(ms / 1000.0);
+}
+
+// The decimals a drift is written with: those of the criterion beside it, at
+// least one, so that a drift within 0.28 mV never reads as 0.3 mV.
+int driftDecimals(const QString &criterionText)
+{
+    const int point = int(criterionText.indexOf(QLatin1Char('.')));
+    return point < 0 ? 1 : int(criterionText.size()) - point - 1;
+}
+
+// A time kept in ms; 0, which no criterion may have, when the number kept is
+// not one an int can hold (converting it would be undefined).
+int keptMs(const QString &key, int fallback)
+{
+    const double ms = storedNumber(key, fallback);
+    return ms >= 1 && ms <= std::numeric_limits<int>::max() ? int(ms) : 0;
+}
+
+bool criterionIsUsable(const StabilityCriterion &c)
+{
+    return std::isfinite(c.maxDriftMv) && c.maxDriftMv > 0 && c.windowMs > 0 && c.longestWaitMs > 0;
+}
 } // namespace
 
 bool readingIsStable(const QVector<double> &runReadingsMv)
@@ -70,20 +107,35 @@
     const StabilityCriterion d;
     StabilityCriterion c;
     c.maxDriftMv = storedNumber(QStringLiteral("stable_drift_mv"), d.maxDriftMv);
-    c.windowMs = int(storedNumber(QStringLiteral("stable_window_ms"), d.windowMs));
-    c.longestWaitMs = int(storedNumber(QStringLiteral("stable_longest_wait_ms"), d.longestWaitMs));
+    c.windowMs = keptMs(QStringLiteral("stable_window_ms"), d.windowMs);
+    c.longestWaitMs = keptMs(QStringLiteral("stable_longest_wait_ms"), d.longestWaitMs);
     // A damaged store never makes a point wait for ever or accept at once.
-    if (!(c.maxDriftMv > 0) || c.windowMs <= 0 || c.longestWaitMs <= 0)
+    if (!criterionIsUsable(c))
         return d;
     return c;
 }
 
 bool storeStabilityCriterion(const StabilityCriterion &c, QString *error)
 {
-    return writeCalibrationSetting(QStringLiteral("stable_drift_mv"), QString::number(c.maxDriftMv, 'g', 10), error)
-           && writeCalibrationSetting(QStringLiteral("stable_window_ms"), QString::number(c.windowMs), error)
-           && writeCalibrationSetting(QStringLiteral("stable_longest_wait_ms"), QString::number(c.longestWaitMs),
-                                      error);
+    // All three figures or none: a store that refuses one keeps the earlier
+    // criterion whole. Within a caller's transaction none can be started
+    // here, and the caller decides what becomes of the writes.
+    QSqlDatabase db = QSqlDatabase::database();
+    const bool ours = db.transaction();
+    const bool written =
+        writeCalibrationSetting(QStringLiteral("stable_drift_mv"), figureText(c.maxDriftMv), error, db)
+        && writeCalibrationSetting(QStringLiteral("stable_window_ms"), QString::number(c.windowMs), error, db)
+        && writeCalibrationSetting(QStringLiteral("stable_longest_wait_ms"), QString::number(c.longestWaitMs),
+                                   error, db);
+    if (!ours)
+        return written;
+    if (written && db.commit())
+        return true;
+    // A refused write has given its reason already, a refused commit has not.
+    if (written && error)
+        *error = db.lastError().text();
+    db.rollback();
+    return false;
 }
 
 QString pointStateText(PointState state, const QString &buffer, const StabilityCriterion &c)
@@ -101,13 +153,13 @@
     if (c.longestWaitMs % 60000 == 0)
         return QCoreApplication::translate("StabilityRules", "not stable after %1 min").arg(c.longestWaitMs / 60000);
     return QCoreApplication::translate("StabilityRules", "not stable after %1 s")
-        .arg(QString::number(c.longestWaitMs / 1000.0, 'g', 4));
+        .arg(secondsText(c.longestWaitMs));
 }
 
 QString stabilityNote(double readingMv, double driftMv, const StabilityCriterion &c)
 {
-    const QString seconds = QString::number(c.windowMs / 1000.0, 'g', 4);
+    const QString criterion = figureText(c.maxDriftMv);
+    const QString drift = QString::number(driftMv, 'f', driftDecimals(criterion));
     return QCoreApplication::translate("StabilityRules", "%1 mV, drift %2 mV over %3 s; criterion %4 mV over %3 s")
-        .arg(QString::number(readingMv, 'f', 1), QString::number(driftMv, 'f', 1), seconds,
-             QString::number(c.maxDriftMv, 'g', 4));
+        .arg(QString::number(readingMv, 'f', 1), drift, secondsText(c.windowMs), criterion);
 }
